When a save goes through several symbolic links and fails, the reason names at most the path where the walk stopped. The links in between are left out, and for a loop no path is named. Someone whose link leads to a missing file through a second link cannot tell which link to repair.

Have the failure reason also name the links passed on the way, after the words it has today. Name a link once even when the chain loops, and keep the reason short for long chains. Reasons for a plain path or a single link stay as they are, and so do the failure kinds.

resolveSaveTarget keeps one path, at, and overwrites it with *next each time it steps over a link. When a later turn of the loop fails, the only knowledge of the journey is that count, links, and the current value of at. The reasons are built from those two, so the links between the caller's path and the stopping point are already forgotten when the message is written.

Take a link a that holds b, a link b that holds c, and no file c. Today the reason is "it is a symbolic link to a missing file: c". That is true of the whole chain, but a itself points at b, and b is the link that needs repair. The user has to run readlink by hand to discover that. A loop is worse: the reason says that the link leads to no file and adds the ELOOP text, with no path at all.

The cure is to remember the links as they are followed and to add them to the reason at failure. I keep a vector, followed, in resolveSaveTarget, and a helper, withRoute, takes a finished reason and puts the route behind it. For the example the reason becomes "it is a symbolic link to a missing file: c (through b)". The caller's own path is the first entry and is skipped, because the caller already knows it.

I append to the reason instead of working the route into the middle of each sentence. The present wording then survives whole at the front of the new text, which is kinder to anything that looks for it. It also matters for errno. withRoute receives the reason as an argument, so errnoText() has run before the helper's body allocates anything. If I concatenated the two in one expression, the order of the calls would be unspecified, and an allocation could in principle disturb errno first.

A loop needs some care, because the walk goes round until links reaches kMaxLinksFollowed, which is 40. Recording every step would list the same few names again and again. Comparing path strings is not enough to prevent that. A relative target gets the link's own folder put in front of it, so the same link can probably come back under a longer spelling such as x/../x/b. The lstat result in info already holds st_dev and st_ino, which identify the link whatever its spelling, so I compare those and keep only the first path seen.

With a holding b and b holding a, followed therefore ends with two entries, and the loop reason gains " (through b)". A link that points at itself leaves one entry, so its reason does not change. I considered stopping the walk at the first repeated link, since that proves a loop. The limit of 40 still has to exist for long chains without a loop, though, and the outcome would be the same failure, so I leave the walk as it is.

A long chain without a loop can put up to 40 different links into followed, and a reason is meant to be one line for people. I name at most four and count the rest. Seven links l0 to l6 before a missing file give " (through l1, l2, l3, l4 and 2 more)", where the two are l5 and l6. I name the first ones because they are nearest to what the user typed, and the failures at a missing, unreachable or unsuitable end already name that end.

A link is recorded only after readLink has succeeded for it. If it fails, the reason already says "cannot read the symbolic link" with that path, and recording it earlier would name it twice. When the failing link is the third in the chain, the reason names it and then adds the second as the link passed on the way. With no link followed, or only one, withRoute returns the reason untouched, which covers a direct folder, a direct device and a single dangling link.

The kinds stay the same: notFound, unreadable and writeFailed are still chosen in the same places. The successful returns are not involved either. The replacement file code calls resolveSaveTarget and passes target.value to folderOf, so what it relies on for a successful save is unaffected. The header's promise of a one-line reason still holds, so its text needs no change, but the comment at the top of this source should mention the new helper.

Tests should pin down the two-link chain to a missing file with its exact reason, and the same chain ending in a folder, which should give "it is a symbolic link to a folder, not a file: c (through b)". A two-link loop should mention b once, while a self-link and a single dangling link should keep today's text exactly. A chain of seven links checks the cut after four names and the count of the remainder. Any existing test that compares the full reason for a longer chain or a two-link loop would have to be checked, because those texts grow on purpose.

@@ -4,15 +4,18 @@
  * at the first regular file, at a path that does not exist on the very first step, or with a
  * failure whose reason names what was found. readLink makes each relative link target usable from
  * the working folder by putting the link's own folder, from folderOf, in front of it. kindOf puts
- * a mode that is neither a file nor a link into words for that reason.
+ * a mode that is neither a file nor a link into words for that reason, and withRoute ends a
+ * reason with the links passed on the way, when the chain has more than one.
  */
 #include "base/save_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cartonic {
 
@@ -23,6 +26,35 @@
 // Starts a reason only once at least one link has been followed, so the message says where the
 // chain led.
 constexpr const char* kLinkTo = "it is a symbolic link to ";
+// The most links a reason names one by one; the rest are only counted, to keep it to one line.
+constexpr std::size_t kMaxLinksNamed = 4;
+
+// A link the walk has stepped over. The device and inode numbers tell it from other links
+// whatever path led to it.
+struct FollowedLink {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
+// The reason with the links between the caller's path and the end of the walk named after it.
+// Example: following "a", "b" and "c" adds " (through b, c)"; following "a" alone adds nothing.
+std::string withRoute(std::string reason, const std::vector<FollowedLink>& followed) {
+    // The first link is the caller's own path, which the caller knows already.
+    if (followed.size() <= 1) {
+        return reason;
+    }
+    for (std::size_t i = 1; i < followed.size(); ++i) {
+        if (i > kMaxLinksNamed) {
+            reason += " and " + std::to_string(followed.size() - i) + " more";
+            break;
+        }
+        reason += i == 1 ? " (through " : ", ";
+        reason += followed[i].path;
+    }
+    reason += ")";
+    return reason;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -80,6 +112,8 @@
 
 Result<std::string> resolveSaveTarget(const std::string& path) {
     std::string at = path;
+    // The different links followed so far, in order, for the reason of a failure.
+    std::vector<FollowedLink> followed;
     // links counts the links already followed; it is 0 while at is still the caller's path.
     for (int links = 0;; ++links) {
         struct stat info {};
@@ -91,9 +125,11 @@
                 return at;
             }
             if (errno == ENOENT) {
-                return Status::notFound(kLinkTo + std::string("a missing file: ") + at);
+                return Status::notFound(
+                    withRoute(kLinkTo + std::string("a missing file: ") + at, followed));
             }
-            return Status::unreadable(kLinkTo + at + ", which cannot be reached: " + errnoText());
+            return Status::unreadable(withRoute(
+                kLinkTo + at + ", which cannot be reached: " + errnoText(), followed));
         }
         if (S_ISREG(info.st_mode)) {
             return at;
@@ -107,18 +143,26 @@
                 reason += ": ";
                 reason += at;
             }
-            return Status::writeFailed(std::move(reason));
+            return Status::writeFailed(withRoute(std::move(reason), followed));
         }
         // When the count reaches the limit and at is still a link, the chain counts as a loop and
         // the ELOOP text is the reason.
         if (links == kMaxLinksFollowed) {
-            return Status::notFound("it is a symbolic link that leads to no file: " +
-                                    errnoText(ELOOP));
+            return Status::notFound(withRoute(
+                "it is a symbolic link that leads to no file: " + errnoText(ELOOP), followed));
         }
         const std::optional<std::string> next = readLink(at);
         if (!next) {
             // errnoText reports readlink's own error, or the ENAMETOOLONG set by readLink.
-            return Status::unreadable("cannot read the symbolic link " + at + ": " + errnoText());
+            return Status::unreadable(withRoute(
+                "cannot read the symbolic link " + at + ": " + errnoText(), followed));
+        }
+        // A loop comes back to the same links, perhaps by longer paths; each is kept only once.
+        const auto isThisLink = [&info](const FollowedLink& known) {
+            return known.device == info.st_dev && known.inode == info.st_ino;
+        };
+        if (std::none_of(followed.begin(), followed.end(), isThisLink)) {
+            followed.push_back({info.st_dev, info.st_ino, at});
         }
         at = *next;
     }
